The hand-made ZIP archives in these tests can hold just one member, named "a", without an entry comment. That leaves the step from one member to the next, and from one directory entry to the next, without a precisely placed damage case. Please cover a hand-made archive of several members, one of them empty. It should end at its exact size, stay undecided when cut at any shorter length from one byte up, and be broken by a wrong total count or a bad signature between members or entries. Complete archives inside member data and comments must not end the outer one early.

StoredArchive builds everything in one pass: a local record, one central entry and an end record. The name is fixed as {'a'} with a length of 1, the central entry's local header offset is fixed at 0, and the end record writes 1 for both entry counts. These constants are right for a single member, but no second member can be expressed with them. The entry's comment length is also a fixed 0, so a directory entry never has variable data after its name.

This matters because the reader is a state machine that moves from record to record. With one member, the only steps a hand-made archive exercises are from a member to the directory and from the directory to the end record. The steps from one member to another and from one central entry to another need at least two members. Real tools can produce such archives, but damage at a known byte is much easier to place in an archive whose layout the test computes itself.

I want the builder to take a list of members and derive the offsets, the counts and the directory size from it. The alternative is to build one-member archives and splice them together in each case. I reject that, because every splice would have to patch the second entry's local header offset, both counts, the directory size and the directory offset by hand. A slip there would look like a reader bug.

The natural split is by member. StoredMember takes a Member and the offset where its local header starts, and returns the local record and the central entry together as MemberRecords. Keeping both in one function means that the name length and the data sizes, which appear in both records, come from the same Item. ArchiveOf then appends the local records to Archive and the entries to Directory, passing Archive.size() as the offset before each append.

StoredArchive keeps its signature and becomes a call to ArchiveOf with one member. Its bytes must not change, since existing cases index into them. For "hi" without a comment, the present code gives 33 bytes of local record, 47 of directory and 22 of end record, so 102 in total with the end record at 80. In the new code the single member gets Offset 0, Members.size() is 1 for both counts, Directory.size() is 47 and Archive.size() is 33 when the end record is written. That gives the same 102 bytes.

CommentLength has to stay separate from the real length of Comment, because a case may want the two to disagree. ArchiveOf therefore writes it as given. The comment of a single entry is different: I have no case that needs a lie there, so StoredMember derives its length from Item.Comment. Members that do not name a comment get an empty one by default.

For the ordinary case I choose three members: "a" holding "hi", an empty "d/" as a folder is stored, and "b" holding "xyz". Their local records take 33, 32 and 34 bytes, so they start at 0, 33 and 65, and the directory starts at 99. The entries take 47, 48 and 47 bytes, which puts the end record at 241 and the end of the archive at 263. The empty member is useful because the next signature follows its name directly, with no data between them.

The complete archive, followed by 100 zero bytes, must answer EndsAt(263) in the splits that FeedEverySplit tries. The same archive cut short must answer Continue for each length from 262 down to 1. This follows from the reader's contract: an end cannot lie beyond the bytes fed, the answer does not depend on the split, and a final answer is final. An early Ends or Broken on a prefix would contradict the answer for the complete archive. I stop before the empty buffer, because feeding nothing in one piece of size zero says nothing about the format.

The next risk is a reader that looks for signatures instead of following lengths. I take the 102-byte one-member archive as Inner and use it as the member's data, as its entry comment and as the archive comment. The outer local record is then 133 bytes, the directory entry 149, and the end record with its comment 124, so the file has 406 bytes. A reader that reacted to the end record inside the data would stop at 133, and the expected EndsAt(406) would expose it.

Putting Inner in all three places at once keeps this to one test. The failure still gives a hint, since a premature Ends carries a length that points to the place that misled the reader. The archive comment length is written as the literal 102, which avoids a narrowing conversion from size_t to the uint16_t parameter.

For damage I reuse the three-member layout. The end record's total count lies 10 bytes into the record, so at 251. Setting it to 2 while three entries were read, and while the count for this disk stays 3, must be Broken. It complements the one-member case whose total is too high, because here the total is too low.

Two further cases damage a signature. Byte 33 is the 'P' of the second local header, and byte 146, which is 99 + 47, is the 'P' of the second central entry. Writing 'X' at either place leaves a record that is no known ZIP record. The reader's documented bound for zip is the next record's signature, so Broken is the expected answer for both. Under the present builder byte 33 is already the directory's signature, and there is no second entry to damage at all.

The last case is a member cut short with foreign bytes after it. The first 97 bytes end after the single data byte 'x' of "b", whose header promises three bytes. With 0xFF filler behind them, two filler bytes pass as the missing data and the next four stand where a signature belongs. The reader should answer Broken there, which is the situation of a cut file followed by another file's bytes. It fits in the case table without a variable of its own beyond Several.

The new cases go into the existing table, so they share its trace names and its comparison of the state alone. The fixed positions 251, 33, 146 and 97 depend on the layout of ThreeMembers, so the comment above that function states where each part starts. The positions that the present cases use in the one-member archive stay valid, because its layout is unchanged. No CRC needs computing: the local header keeps writing 0, as the hand-made archives already do.

@@ -20,24 +20,33 @@
     for (int I = 0; I < Width; ++I) Out.push_back(static_cast<uint8_t>(Value >> (8 * I)));
     return Out;
 }
-// A stored member "a" holding Data, its central directory entry and the end record.
-Bytes StoredArchive(const Bytes& Data, uint16_t CommentLength, const Bytes& Comment) {
+// A stored member of a hand-made archive; Comment goes into its central directory entry.
+struct Member {
+    Bytes Name;
+    Bytes Data;
+    Bytes Comment = {};
+};
+struct MemberRecords {
+    Bytes Local;    // the local header and the data
+    Bytes Central;  // the central directory entry
+};
+// The records of a member whose local header starts at Offset in the archive.
+MemberRecords StoredMember(const Member& Item, uint64_t Offset) {
     // Local header of 30 bytes: version 10, flags 0, method 0 (stored), time, date and CRC 0, both
-    // sizes Data.size(), a one-byte name. With the name and data, "hi" makes it 33 bytes.
+    // sizes Item.Data.size(), no extra field. The name "a" and the data "hi" make it 33 bytes.
     const Bytes Local = Concat({{'P', 'K', 3, 4},
                                 Le(10, 2),
                                 Le(0, 2),
                                 Le(0, 2),
                                 Le(0, 4),
                                 Le(0, 4),
-                                Le(Data.size(), 4),
-                                Le(Data.size(), 4),
-                                Le(1, 2),
+                                Le(Item.Data.size(), 4),
+                                Le(Item.Data.size(), 4),
+                                Le(Item.Name.size(), 2),
                                 Le(0, 2),
-                                {'a'},
-                                Data});
-    // Central entry of 46 bytes plus the name, so 47. Its local header offset is 0 because the
-    // only member starts the archive.
+                                Item.Name,
+                                Item.Data});
+    // Central entry of 46 bytes plus the name and the comment, so 47 for "a" without a comment.
     const Bytes Central = Concat({{'P', 'K', 1, 2},
                                   Le(20, 2),
                                   Le(10, 2),
@@ -45,30 +54,54 @@
                                   Le(0, 2),
                                   Le(0, 4),
                                   Le(0, 4),
-                                  Le(Data.size(), 4),
-                                  Le(Data.size(), 4),
-                                  Le(1, 2),
-                                  Le(0, 2),
-                                  Le(0, 2),
+                                  Le(Item.Data.size(), 4),
+                                  Le(Item.Data.size(), 4),
+                                  Le(Item.Name.size(), 2),
+                                  Le(0, 2),
+                                  Le(Item.Comment.size(), 2),
                                   Le(0, 2),
                                   Le(0, 2),
                                   Le(0, 4),
-                                  Le(0, 4),
-                                  {'a'}});
-    // The 22-byte end record: one entry on this disk and in total, the directory's size (47) and
-    // its offset, which is Local.size() since the directory follows the member. CommentLength is
-    // written as given, apart from Comment's real length, so a case can make the two disagree.
+                                  Le(Offset, 4),
+                                  Item.Name,
+                                  Item.Comment});
+    return {Local, Central};
+}
+// The members in the order given, their central directory and the end record. CommentLength is
+// written as given, apart from Comment's real length, so a case can make the two disagree.
+Bytes ArchiveOf(const std::vector<Member>& Members, uint16_t CommentLength, const Bytes& Comment) {
+    Bytes Archive;
+    Bytes Directory;
+    for (const Member& Item : Members) {
+        const MemberRecords Records = StoredMember(Item, Archive.size());
+        Archive = Concat({Archive, Records.Local});
+        Directory = Concat({Directory, Records.Central});
+    }
+    // The 22-byte end record: the entries on this disk and in total, the directory's size and its
+    // offset, which is Archive.size() since the directory follows the members.
     const Bytes End = Concat({{'P', 'K', 5, 6},
                               Le(0, 2),
                               Le(0, 2),
-                              Le(1, 2),
-                              Le(1, 2),
-                              Le(Central.size(), 4),
-                              Le(Local.size(), 4),
+                              Le(Members.size(), 2),
+                              Le(Members.size(), 2),
+                              Le(Directory.size(), 4),
+                              Le(Archive.size(), 4),
                               Le(CommentLength, 2),
                               Comment});
-    // For "hi" with no comment: 33 + 47 + 22 = 102 bytes, with the end record at 80.
-    return Concat({Local, Central, End});
+    return Concat({Archive, Directory, End});
+}
+// One member "a" holding Data. For "hi" with no comment: 33 + 47 + 22 = 102 bytes, with the end
+// record at 80.
+Bytes StoredArchive(const Bytes& Data, uint16_t CommentLength, const Bytes& Comment) {
+    return ArchiveOf({Member{{'a'}, Data}}, CommentLength, Comment);
+}
+// The members start at 0, 33 and 65 ("d/" is empty, as a folder is stored), their directory
+// entries at 99, 146 and 194, the end record at 241; 263 bytes in all.
+Bytes ThreeMembers() {
+    return ArchiveOf({Member{{'a'}, {'h', 'i'}},
+                      Member{{'d', '/'}, {}},
+                      Member{{'b'}, {'x', 'y', 'z'}}},
+                     0, {});
 }
 
 TEST(ZipStructure, ToolArchivesEndAtTheirSize) {
@@ -84,6 +117,23 @@
     const Bytes Archive = StoredArchive({'h', 'i'}, 3, {'x', 'y', 'z'});
     EXPECT_EQ(FeedEverySplit("zip", Followed(Archive, 100, 0)),
               StructureAnswer::EndsAt(Archive.size()));
+}
+
+// Cut at any length, the archive is still waiting for the rest.
+TEST(ZipStructure, SeveralMembersEndOnlyAfterTheEndRecord) {
+    const Bytes Archive = ThreeMembers();
+    EXPECT_EQ(FeedEverySplit("zip", Followed(Archive, 100, 0)), StructureAnswer::EndsAt(263));
+    Bytes Cut = Archive;
+    for (Cut.pop_back(); !Cut.empty(); Cut.pop_back())
+        EXPECT_EQ(FeedEverySplit("zip", Cut), StructureAnswer::Continue()) << Cut.size();
+}
+
+// The 102 bytes of a whole archive are the member's data, its entry's comment and the archive's
+// comment: 133 + 149 + 124 = 406 bytes, and no inner end record may end them early.
+TEST(ZipStructure, ArchivesInsideDataAndCommentsDoNotEndIt) {
+    const Bytes Inner = StoredArchive({'h', 'i'}, 0, {});
+    const Bytes Archive = ArchiveOf({Member{{'a'}, Inner, Inner}}, 102, Inner);
+    EXPECT_EQ(FeedEverySplit("zip", Followed(Archive, 100, 0)), StructureAnswer::EndsAt(406));
 }
 
 TEST(ZipStructure, DamagedArchivesAreBrokenOrWait) {
@@ -102,6 +152,13 @@
     // stays 2.
     Bytes BadSize = Good;
     BadSize[18] = 0xFF, BadSize[19] = 0xFF, BadSize[20] = 0xFF, BadSize[21] = 0xFF;  // 4 GiB
+    const Bytes Several = ThreeMembers();
+    Bytes CountTooLow = Several;
+    CountTooLow[251] = 2;  // total entries, while the count for this disk stays 3
+    Bytes BadSecondMember = Several;
+    BadSecondMember[33] = 'X';  // the second local header's signature
+    Bytes BadSecondEntry = Several;
+    BadSecondEntry[146] = 'X';  // the second directory entry's signature
     const struct {
         const char* Name;
         Bytes Data;
@@ -115,6 +172,13 @@
          StructureState::Continues},
         {"local header after the directory",
          Concat({Bytes(Good.begin(), Good.end() - 22), {'P', 'K', 3, 4}, Bytes(40, 0)}),
+         StructureState::Broken},
+        {"end record counts fewer entries than there are", CountTooLow, StructureState::Broken},
+        {"unknown signature between members", BadSecondMember, StructureState::Broken},
+        {"unknown signature between directory entries", BadSecondEntry, StructureState::Broken},
+        // Byte 96 is the first of the last member's three data bytes.
+        {"a member cut short before other bytes",
+         Followed(Bytes(Several.begin(), Several.begin() + 97), 100, 0xFF),
          StructureState::Broken},
         {"only a signature", {'P', 'K', 3, 4}, StructureState::Continues},
         {"a descriptor that never comes",
